The replay tests send each parser well-formed device packets cut short at every length, but never packets that arrive whole and contradict themselves. A stream packet that declares fewer bytes than it carries, a packet with one wrong byte, or a complete settings document whose values are empty or not numeric comes up at most by luck among the random packets. Devices can send such packets, and a parser's mistake on them should show up in ordinary builds. Please have the replay cover these malformed but complete packets, and keep every input it feeds today.

The replay takes a list of good packets, each paired with a parser number, and feeds every prefix of each one, from the empty packet to the whole. This tests one kind of bad input thoroughly: the packet that ends too soon. The other kind, a packet of full size whose contents are wrong, has no deliberate case. The random packets could contain one, but random bytes probably seldom get past a parser's first checks, so I don't want to count on them.

The stream packets show the gap best. The notice built by `TaskEndNotice` sets `notice[12]` to 8 and then carries two 32-bit values, which is exactly 8 bytes. Cutting it gives packets that declare 8 and hold less, such as the 36-byte prefix, which declares 8 and holds 4. No prefix ever declares less than it holds, and none declares an extreme value. A parser that subtracts something from the declared length would never see a 0 there from these seeds.

The documents have a similar problem for a different reason. A prefix of an XML document that stops before its last closing tag is not well formed, so an XML parser probably rejects it before anyone looks at the values. In effect only the complete document reaches the code that reads numbers, and there the values are always tidy, such as 502 and 1080 for a channel or 4 and 2 for the device counts. An empty `ID`, a value made of letters, or a document with no such elements is never tried on purpose.

I want three additions: one byte replaced at every offset of every good packet, stream packets with a different declared length, and whole documents with bad or missing values. The first is general and cheap. It reaches ids, indexes, flags, markers and lengths without the test having to know where they are. The other two cover what a single byte cannot do, namely replacing a whole 32-bit field or emptying an element while the document stays well formed.

The byte replacement needs the same packets as the cutting test. Copying the list into a second test would let the two drift apart, so I turn the code that builds it into a function, `WellFormedPackets`, and both tests loop over its result. The list keeps its contents and order, so the cutting test still feeds the same prefixes. A packet added to the list later gets both treatments automatically.

For the replacement values I take 0x00, 0x7f and 0xff. They are the smallest byte, the largest positive signed byte and the largest byte, so between them they push a field towards zero, towards a large value and across the sign. Trying all 256 values at every offset would multiply the work for little gain. The 4-byte packet `U32(0x55)` shows the effect: today it yields five inputs, the prefixes of length 0 to 4. Now it also yields twelve full-length inputs, among them one whose first byte is 0xff, so the value reads 0xff instead of 0x55.

For the declared length I prefer a small helper that overwrites the four bytes at offset 12 of a finished packet over giving each builder a parameter. The frame and the notice keep this field in the same place, so one helper serves both and the builders stay as they are. The values are 0 and 1, then one either side of each true length, 7 and 9 for the notice and 23 and 25 for the frame, and finally 0x7FFFFFFF and 0xFFFFFFFF, where signed or 32-bit arithmetic would go wrong. With 0, the 40-byte notice declares nothing and still carries its 8 bytes, a combination that no prefix produces.

I also feed these altered stream packets at every length, because a wrong declaration and a short packet can interact. A check that adds the header size to the declared length can behave differently at 32 bytes than at 40. That means the cutting loop is needed in two tests, so it moves into a fixture helper, `FeedCuts`, with the same inclusive bound. The whole packet stays among the inputs, and so does the empty one.

The documents with bad values go in whole only, since a cut one would be rejected for its shape and say nothing about the values. I put in an empty value, a space, a letter, a lone minus sign and the digits and letter `5o2`, which starts like a number and then stops being one. Two more documents have no value elements at all. I leave huge channel counts out, because that would be a question of how much work a count may cause, not of how the text is read.

None of the new tests asserts a return value or a changed record. The contract here is that a parser survives any bytes, and the comment at the top says how a failure appears: a read past the end fails under ASan. Asserting what a parser does with a bad value would fix behaviour that still has to be checked elsewhere. `SCOPED_TRACE` names the parser, the length or the value wherever a gtest failure is reported, though a sanitizer abort will probably not print it.

The fuzz entry point is meant to take arbitrary input, so I expect the parsers to cope with all of this already, although that has to be confirmed by running the suite under ASan. The inputs are fixed, so every run feeds the same packets and a failure can be repeated. The packets are small, so the extra cost should be slight. The comment at the top lists what is replayed, so it has to mention the new kinds of packet too.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's inputs in every build: well-formed device packets cut at every
-// length, and a fixed set of random packets. A read past a packet's end fails under ASan.
+// length or with one byte replaced, packets whose fields contradict what they carry, and a
+// fixed set of random packets. A read past a packet's end fails under ASan.
 #include "PylonTestSupport.h"
 #include "fuzz/ProcessorPacketFuzz.h"
 
@@ -43,6 +44,13 @@
     return notice + U32(0x20002) + U32(0x20000013);
 }
 
+// The same stream packet, its header declaring another length for what follows the header.
+std::string Declaring(std::string packet, tuint32 length)
+{
+    std::memcpy(&packet[12], &length, 4);
+    return packet;
+}
+
 class ProcessorFuzzReplay : public CSdkTest
 {
 protected:
@@ -64,9 +72,17 @@
         input.insert(input.end(), packet.begin(), packet.end());
         FuzzProcessorPacket(input.data(), input.size());
     }
+
+    // The packet cut at every length, the empty and the whole one included.
+    static void FeedCuts(unsigned char parser, const std::string& packet)
+    {
+        for (size_t length = 0; length <= packet.size(); ++length)
+            Feed(parser, packet.substr(0, length));
+    }
 };
 
-TEST_F(ProcessorFuzzReplay, PacketsCutAtEveryLength)
+// Well-formed packets, each with the number of the parser that takes it.
+std::vector<std::pair<unsigned char, std::string>> WellFormedPackets()
 {
     std::string names;
     for (unsigned char index = 0; index < 3; ++index) {
@@ -74,7 +90,7 @@
                              + std::string(3, '\0') + std::string(36, 'n');
         names += record;
     }
-    const std::vector<std::pair<unsigned char, std::string>> seeds = {
+    return {
         {0, names},
         {1, "<stream><channel><ID>502</ID><RES>1080</RES></channel></stream>"},
         {2, U32(0x55)},
@@ -84,11 +100,53 @@
         {5, TaskEndNotice()},
         {6, "<DEVICE><CHANNEL_COUNT>4</CHANNEL_COUNT><SENSOR_COUNT>2</SENSOR_COUNT></DEVICE>"},
     };
-    for (const auto& seed : seeds) {
+}
+
+TEST_F(ProcessorFuzzReplay, PacketsCutAtEveryLength)
+{
+    for (const auto& seed : WellFormedPackets()) {
         SCOPED_TRACE(static_cast<int>(seed.first));
-        for (size_t length = 0; length <= seed.second.size(); ++length)
-            Feed(seed.first, seed.second.substr(0, length));
+        FeedCuts(seed.first, seed.second);
     }
+}
+
+// Ids, indexes, lengths and markers go wrong one byte at a time in a packet of full size.
+TEST_F(ProcessorFuzzReplay, PacketsWithOneByteReplaced)
+{
+    for (const auto& seed : WellFormedPackets()) {
+        SCOPED_TRACE(static_cast<int>(seed.first));
+        for (size_t offset = 0; offset < seed.second.size(); ++offset) {
+            for (char value : {'\0', '\x7f', '\xff'}) {
+                std::string packet = seed.second;
+                packet[offset] = value;
+                Feed(seed.first, packet);
+            }
+        }
+    }
+}
+
+// The frame carries 24 bytes after its header, the notice 8.
+TEST_F(ProcessorFuzzReplay, StreamPacketsDeclaringAnotherLength)
+{
+    for (tuint32 length : {0u, 1u, 7u, 9u, 23u, 25u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        FeedCuts(5, Declaring(LiveFrame(), length));
+        FeedCuts(5, Declaring(TaskEndNotice(), length));
+    }
+}
+
+// Whole documents, so that the values are reached: a cut one is not well formed.
+TEST_F(ProcessorFuzzReplay, DocumentsWithBadOrMissingValues)
+{
+    for (const std::string value : {"", " ", "x", "-", "5o2"}) {
+        SCOPED_TRACE(value);
+        Feed(1, "<stream><channel><ID>" + value + "</ID><RES>" + value
+                    + "</RES></channel></stream>");
+        Feed(6, "<DEVICE><CHANNEL_COUNT>" + value + "</CHANNEL_COUNT><SENSOR_COUNT>" + value
+                    + "</SENSOR_COUNT></DEVICE>");
+    }
+    Feed(1, "<stream><channel></channel></stream>");
+    Feed(6, "<DEVICE></DEVICE>");
 }
 
 TEST_F(ProcessorFuzzReplay, RandomPackets)
